When the radioactive stone player's hold brings up no label within the analysis limit, it still reports the stone as read, with an empty reading, and carries on. It should try the hold a second time, and if that also fails, log an error and stop playing stones.

The wait on labelled ends in three cases: the device is gone, its text is no longer empty, or RunningTime() has passed deadline. After the wait, nothing distinguishes a label from a timeout. The finger is released, and Step reports "stone N reads " followed by whatever the text holds, even an empty string. The rest of the loop body probably waits for a decision button that the game only shows after a finished analysis, so a timed-out play most likely never ends.

A single press that misses the device is enough to cause this, because the press goes to a fixed screen point. A second hold is therefore worth trying: deviceAt() projects the device's position again, and the device resumes a stopped analysis where it left off. A whole bar takes 3 seconds after 0.8 seconds of holding, so a hold that reaches the device fits well within the limit of 8. Raising the limit instead would only prolong a press at the wrong point. I let labelled capture deadline by reference, so the same predicate serves both holds once deadline is set again. The variable lives in the coroutine frame, so it outlasts both waits.

Take a press on stone 2 at 12 seconds that misses. At present the wait ends just after 20, and the step reads "stone 2 reads " with nothing after it. With the change, the player presses again at about 20, reports "held stone 2 again" and waits until about 28. If the label appears at 24, the usual reading step follows. If it does not, an error is logged and the loop ends without a reading step. When the label shows during the first hold, the steps and touches are as before.

A device with no _loadingText can never show a label, so I do not count that as a failed analysis; such a play goes on after the first limit as it does now. The references need testing again after the second hold, since the game may be destroyed during it. A test should make the first hold miss and expect the extra step followed by a normal reading, then make both holds miss and expect the error and no reading. It should also check that the player then reports itself finished, which I expect from leaving the loop.

@@ -70,8 +70,8 @@
     }
     // The limit counts from the latest press, so the first stone's early hold and lift do not use
     // it up: a press at 12 seconds waits until 20.
-    const double deadline = RunningTime() + AnalysisLimit;
-    auto labelled = [this, device, deadline] {
+    double deadline = RunningTime() + AnalysisLimit;
+    auto labelled = [this, device, &deadline] {
       return !device || (device->_loadingText && !device->_loadingText->text.empty()) || RunningTime() > deadline;
     };
     co_await engine::Wait::Until(labelled);
@@ -79,6 +79,22 @@
     // The release has to be worked off before the next touch begins.
     co_await engine::Wait::Until(idle);
     if (!live || !device || !stone) co_return;
+    // Without a label the press may have missed the device, so it is held once more where it is now;
+    // the analysis goes on from where it stopped.
+    auto unread = [device] { return device->_loadingText && device->_loadingText->text.empty(); };
+    if (unread()) {
+      touches.Press(0, deviceAt());
+      Step("held stone " + std::to_string(i + 1) + " again");
+      deadline = RunningTime() + AnalysisLimit;
+      co_await engine::Wait::Until(labelled);
+      touches.Release(0);
+      co_await engine::Wait::Until(idle);
+      if (!live || !device || !stone) co_return;
+      if (unread()) {
+        engine::Debug::LogError("RadioactiveStone player: the device shows no label after a second hold");
+        break;
+      }
+    }
     Step("stone " + std::to_string(i + 1) + " reads " + (device->_loadingText ? device->_loadingText->text : std::string()));
 
     const bool radioactive = stone->Radioactivity == Radioactivity::True;
